The view model's tests check most properties through their getters, while a screen learns of a change only through signals. A save message or a pending deletion could change without any announcement, and every test would still pass. The same is true of the values that the end of a session clears, so a former owner's text could stay on show. Please have the tests follow what observers are told about all six properties, and check it for the end of a session, equal and changed writes, a successful save, a failed save and a confirmed deletion.

CustomersViewModel declares six signals, one per property, and its header promises that every property signals only when its value really changes. That promise has two halves. An equal write must stay silent, and a real change must be announced. A screen depends on the second half at least as much as on the first, because it reads a getter again only after hearing the signal that belongs to it.

The fixture records just one property in that way. init connects stateChanged and appends m_vm->state() to m_states, which gives a test the exact sequence that observers saw. The search text, the editor, the saving flag, the save message and the pending deletion have no such record. For those five, a test must read the getter or set up a QSignalSpy of its own.

A getter check cannot notice a missing signal. Suppose the code that ends a session assigned m_saveError directly instead of going through the path that emits. saveError() would return no value, so a getter check would pass, and a screen bound to saveErrorChanged would still show the former owner's message. The session's end is the worst place for this kind of fault, since whatever stays on show belongs to someone who has signed out.

equalWritesNotifyNobody has a smaller gap of the same kind. It calls cancelDeletion while nothing is pending, clearly to show that this is silent, but it only counts editorChanged and searchTextChanged. If cancelDeletion emitted pendingDeletionChanged on every call, editor.count() and search.count() would still be 0 and the test would pass. Its counterpart with a real change also covers the editor alone.

I could add a spy wherever one is missing. That repeats the setup in each test, and a spy on these signals keeps only a count, because the signals carry no arguments. The fixture already has the better pattern in m_states, which stores the value the getter gave at the time of the signal. I extend that pattern to the other five properties, so that a test can compare a sequence such as a message followed by no message.

The five new lists use the getters' own types: QString for the search text, std::optional<VM::Editor>, bool, std::optional<QString> and std::optional<Customer>. They are connected in init beside the existing connection, after the view model exists, so its starting values are not recorded. The comment there speaks only of Idle and has to be reworded to cover every property. The lists belong to the test object, which outlives a single test function, so init must also empty all of them, just as it empties m_states today.

Two small helpers keep the tests short. clearRecords empties all six lists and serves both init and any test that wants to judge only what comes next. nothingRecorded says whether all six are empty. I prefer it to a check of selected lists in the silent cases, because an equal write should not disturb any other property either.

For the end of a session I add a separate test. A save message and a running save are awkward to have at the same moment, since a new save probably clears the old message when it starts. The test therefore loads a list, sets the search text to "Alfa", requests a deletion, opens a new editor and saves it with its empty name. That save is refused with a message and leaves the editor open. Before ending the session, the test verifies that the editor, the message and the pending deletion are all there, so a later pass cannot come from a value that was never set.

After clearRecords and forgetSession, each of the five values that were filled should have exactly one entry: Idle for the state, an empty QString for the search text, and std::nullopt for the editor, the message and the pending deletion. m_savings should be empty, because the refused save is over and the flag is already false. A second forgetSession then has nothing left to change, so nothingRecorded should be true. That pins both halves of the header's promise for one operation.

The existing test with calls in flight covers the one property that the new test leaves false. Its create begins while held, the session ends, and the create finishes later. I compare m_savings with true followed by false there. If the late create announced the end of saving again, or briefly raised the flag, the sequence would be longer, whereas a final getter check sees only false.

In equalWritesNotifyNobody the two spies give way to the records without loosening anything. Handing back the current editor, an empty search text and a cancelled deletion must leave nothingRecorded true, which includes both former zero counts. Then each of the three properties gets a real change written twice. With "beta" written twice to the search text, the present test has no expectation at all, while the new one requires m_searchTexts to hold "beta" once. An implementation that signalled on every write would give two entries and fail. The editor keeps its check for exactly one signal, now together with the value it announced.

The save tests gain the sequences that matter to a form. For the successful save, m_savings should be true then false, although the save spans both a create and a reload. m_editors should hold the opened editor, the filled one and then no editor, so I compare everything after the first entry with the draft's editor and std::nullopt. No message may be announced. For the failed save, m_saveErrors should hold the row's message and then std::nullopt once startNew opens another editor, and the saving flag should again go up and down once. In the row whose message is text("customers.saveFailed"), the record is that text followed by no value.

The deletion test requests c-2, cancels, requests it again and confirms. Its record should therefore be c-2, none, c-2, none. I build the expected customer with makeCustomer rather than read it from m_repo->customers after the deletion, because the fake may take a deleted row out of its list. I do not compare m_savings there, since the header does not say whether a deletion counts as saving, and I do not want to pin something that is only a guess.

No check depends on the order of signals between different properties, for instance whether the session's end announces the editor before the state. Each list is judged by itself, which leaves the view model free to reorder its writes. All the element types are ones that the tests already compare with QCOMPARE or can compare directly, and the expected lists follow the parenthesised form already used for m_states. The fixture needs nothing beyond the signals and getters that the view model's header declares.

@@ -42,6 +42,29 @@
     std::optional<QString> m_user;
     std::unique_ptr<VM> m_vm;
     QList<VM::State> m_states; // every state as observers were told of it
+    // The other properties in the same way: one entry for each signal, holding what the getter
+    // gave at that moment. A change made in silence is missing here, whatever the getter says
+    // afterwards.
+    QList<QString> m_searchTexts;
+    QList<std::optional<VM::Editor>> m_editors;
+    QList<bool> m_savings;
+    QList<std::optional<QString>> m_saveErrors;
+    QList<std::optional<Customer>> m_pendingDeletions;
+
+    // Empties all the records, so that the checks after it speak only of what follows.
+    void clearRecords() {
+        m_states.clear();
+        m_searchTexts.clear();
+        m_editors.clear();
+        m_savings.clear();
+        m_saveErrors.clear();
+        m_pendingDeletions.clear();
+    }
+    // Whether observers have heard of no change at all since the records were last emptied.
+    bool nothingRecorded() const {
+        return m_states.isEmpty() && m_searchTexts.isEmpty() && m_editors.isEmpty() && m_savings.isEmpty() &&
+               m_saveErrors.isEmpty() && m_pendingDeletions.isEmpty();
+    }
 
 private slots:
     // Runs before each test function and each data row, so neither calls, queued answers nor
@@ -53,10 +76,16 @@
         // The function captures this test object and not the user's value, which is what lets a
         // test change m_user afterwards.
         m_vm = std::make_unique<VM>(m_repo, [this] { return m_user; });
-        m_states.clear();
-        // Connected once the view model exists, so the Idle it starts in is not among the recorded
-        // states.
+        clearRecords();
+        // Connected once the view model exists, so the values it starts with, Idle among them, are
+        // not recorded.
         connect(m_vm.get(), &VM::stateChanged, this, [this] { m_states.append(m_vm->state()); });
+        connect(m_vm.get(), &VM::searchTextChanged, this, [this] { m_searchTexts.append(m_vm->searchText()); });
+        connect(m_vm.get(), &VM::editorChanged, this, [this] { m_editors.append(m_vm->editor()); });
+        connect(m_vm.get(), &VM::isSavingChanged, this, [this] { m_savings.append(m_vm->isSaving()); });
+        connect(m_vm.get(), &VM::saveErrorChanged, this, [this] { m_saveErrors.append(m_vm->saveError()); });
+        connect(m_vm.get(), &VM::pendingDeletionChanged, this,
+                [this] { m_pendingDeletions.append(m_vm->pendingDeletion()); });
     }
     void cleanup() {
         // The view model goes first, while the repository it uses is still held here.
@@ -194,6 +223,35 @@
         QCOMPARE(m_repo->calls("list").size(), 2);
     }
 
+    // A screen reads a value again only when it hears the signal, so one cleared in silence would
+    // leave the former owner's text on show. No call is under way here; the next test has those.
+    void sessionEndTellsObserversOfTheClearedValues() {
+        QVERIFY(awaitTask(m_vm->load(business(), false)).ok());
+        m_vm->setSearchText("Alfa");
+        m_vm->requestDeletion(m_repo->customers[0]);
+        m_vm->startNew();
+        // Refused for its empty name, which leaves a message beside the open editor.
+        QVERIFY(awaitTask(m_vm->save(business())).ok());
+        // Without these the checks below could fail for want of anything to clear.
+        QVERIFY(m_vm->editor() && m_vm->saveError() && m_vm->pendingDeletion());
+
+        clearRecords();
+        m_vm->forgetSession();
+        // One signal for each value that was there, already carrying the empty one.
+        QCOMPARE(m_states, (QList<VM::State>{VM::Idle{}}));
+        QCOMPARE(m_searchTexts, (QList<QString>{QString()}));
+        QCOMPARE(m_editors, (QList<std::optional<VM::Editor>>{std::nullopt}));
+        QCOMPARE(m_saveErrors, (QList<std::optional<QString>>{std::nullopt}));
+        QCOMPARE(m_pendingDeletions, (QList<std::optional<Customer>>{std::nullopt}));
+        // The refused save was over, so there is no end of saving to tell of.
+        QVERIFY(m_savings.isEmpty());
+
+        // Ending it once more finds everything empty and tells nobody.
+        clearRecords();
+        m_vm->forgetSession();
+        QVERIFY(nothingRecorded());
+    }
+
     void sessionEndForgetsEverythingAndDropsWhatIsInFlight() {
         QVERIFY(awaitTask(m_vm->load(business(), false)).ok());
         // Puts something into each piece of state that the session's end has to clear: search
@@ -225,6 +283,10 @@
         // The first load and the forced reload make two. A third would mean that the finished
         // create had gone on to refresh the list of the former business.
         QCOMPARE(m_repo->calls("list").size(), 2);
+
+        // For observers the save ended with the session. The late create did not announce another
+        // end, nor raise the flag again in between.
+        QCOMPARE(m_savings, (QList<bool>{true, false}));
 
         // The next owner's first load fetches.
         m_repo->holdCalls = false;
@@ -264,21 +326,30 @@
 
     void equalWritesNotifyNobody() {
         m_vm->startNew();
-        QSignalSpy editor(m_vm.get(), &VM::editorChanged);
-        QSignalSpy search(m_vm.get(), &VM::searchTextChanged);
+        clearRecords();
         // Hands back the value the view model already holds. Observers hear only of real changes,
         // so a form that writes its fields back does not set off a loop of updates.
         m_vm->setEditor(m_vm->editor());
         m_vm->setSearchText(QString());
         m_vm->cancelDeletion();
-        QCOMPARE(editor.count(), 0);
-        QCOMPARE(search.count(), 0);
-        // The counterpart: one field differs and exactly one signal follows, which shows that the
-        // zeros above are not due to a spy that hears nothing.
+        QVERIFY(nothingRecorded());
+        // The counterpart: a real change is told once with its new value, and writing the same
+        // value again adds nothing. It also shows that the silence above is not due to records
+        // that hear nothing.
         auto changed = m_vm->editor();
         changed->draft.name = "E";
         m_vm->setEditor(changed);
-        QCOMPARE(editor.count(), 1);
+        m_vm->setEditor(changed);
+        QCOMPARE(m_editors, (QList<std::optional<VM::Editor>>{changed}));
+
+        m_vm->setSearchText("beta");
+        m_vm->setSearchText("beta");
+        QCOMPARE(m_searchTexts, (QList<QString>{QStringLiteral("beta")}));
+
+        const Customer customer = m_repo->customers[0];
+        m_vm->requestDeletion(customer);
+        m_vm->requestDeletion(customer);
+        QCOMPARE(m_pendingDeletions, (QList<std::optional<Customer>>{customer}));
     }
 
     void blankNameIsRefusedWithoutACall_data() {
@@ -405,6 +476,12 @@
         QVERIFY(std::holds_alternative<VM::Loaded>(m_vm->state()));
         QVERIFY(awaitTask(std::move(save)).ok());
 
+        // Observers saw a single save, though it spans the create and the reload. After the editor
+        // opened they saw it filled in and closed, and they were told of no message.
+        QCOMPARE(m_savings, (QList<bool>{true, false}));
+        QCOMPARE(m_editors.mid(1), (QList<std::optional<VM::Editor>>{editor, std::nullopt}));
+        QVERIFY(m_saveErrors.isEmpty());
+
         // The draft goes exactly as the form holds it, with the user asked at that moment.
         const QList<Call> creates = m_repo->calls("create");
         QCOMPARE(creates.size(), 1);
@@ -469,6 +546,9 @@
         // Opening an editor clears the message of the save before it.
         m_vm->startNew();
         QVERIFY(!m_vm->saveError());
+        // Both the message and its clearing were announced, and the save began and ended once.
+        QCOMPARE(m_saveErrors, (QList<std::optional<QString>>{message, std::nullopt}));
+        QCOMPARE(m_savings, (QList<bool>{true, false}));
     }
 
     // The owner's save again after a failure is the same create: it carries the same id, so
@@ -545,6 +625,11 @@
         m_repo->release();
         m_repo->release();
         QVERIFY(awaitTask(std::move(deletion)).ok());
+        // Requested and cancelled, then requested and confirmed: the dialog that follows the
+        // signal opens and closes twice, and no message is announced.
+        const std::optional<Customer> beta = makeCustomer("c-2", "Beta HB");
+        QCOMPARE(m_pendingDeletions, (QList<std::optional<Customer>>{beta, std::nullopt, beta, std::nullopt}));
+        QVERIFY(m_saveErrors.isEmpty());
         // Compares the whole call, so the business is checked along with the customer: the
         // repository needs both to find the row.
         QCOMPARE(m_repo->calls("delete"), (QList<Call>{{"delete", "b-1", "c-2", {}, std::nullopt, {}}}));
